The 3.00 export silently drops palm mute, staccato, tremolo picking, trills and rasgueado, because that version has no field for them. A player who opens the exported song cannot tell that they were ever there. Version 3.00 can still hold a text on a beat, so the export should name these effects there in short words, with the trill's fret and the speeds. Consecutive beats of a measure that lose the same effects should share one text giving the number of beats. Texts the user wrote must stay as they are, and 4.06 files and the song in memory must not change.

The heading comment says that the 3.00 export leaves out what that version cannot hold. `EcrireEffetsNote` shows what this means for notes. The first flag byte, with the bend, `HOPO`, `Slide`, `LetRing` and the grace note, is written for both versions. The second byte, which holds `Staccato`, `PM`, `TremoloP` and `TrillFrette`, is written only under `if constexpr (V4)`. For beats, `EcrireEffetsAccord3` packs one flag byte in which `Rasgueado` does not appear. None of these five effects leaves a trace in a 3.00 file.

I cannot give them fields, because the layout of a 3.00 record is fixed and other readers depend on it. The record does have a free-form place, though. `EcrireAccord` sets a flag for `b.Texte` and then writes the text with `ChaineComptee`, and it does this for either version. A short text such as "P.M." is therefore valid 3.00 data, and any reader of that version can show it above the beat.

The simplest design puts the words on each affected beat. In a measure of sixteen palm-muted beats that would print "P.M." sixteen times and bury everything else. Writing them only where the effects change is quieter, but the reader could not see where the palm mute stops. I prefer one text per run of beats that lose the same effects, with the length of the run in it. "P.M. x4" is compact and says exactly how far it reaches.

The count needs the beats that follow, so the text cannot be worked out inside `EcrireAccord`, which knows a single beat. It belongs in `EcrireCellule`, where all the beats of the cell are at hand. A new `AnnoterCellule` walks the cell, finds the runs and returns the texts by beat position. `EcrireAccord` then receives a pointer to its annotation, or null when it has none.

A run ends with its cell, even if the next measure continues the same palm mute. Carrying it further would save a few repeated words but would make a cell's bytes depend on its neighbours. The program also writes songs in ranges of measures through `EcrireCellules`, so a cell has to give the same bytes whether it is written alone or with the rest. It also suits a player, who finds the indication again at the start of each measure.

The user's own text always takes precedence. A beat has one text field of limited capacity, and joining our words to the user's could push the end of a sentence out of it. In `EcrireAccord` the text to write is therefore `b.Texte` when it exists and the annotation otherwise. `AnnoterCellule` looks for the first beat of the run without a text and counts from that beat to the end of the run. If each beat of the run already has a text, the run gets no annotation, since there is no free place for one.

Take four palm-muted beats without texts. At present, bit 2 of each beat's flag byte is clear and no text follows. With the annotation, the first beat sets bit 2 and stores "P.M. x4", which takes a four-byte count of 8, a length byte of 7 and seven characters. That makes 12 more bytes for the measure, and the other three beats are unchanged. If the first beat already carries "Intro", it keeps exactly that, and the second beat gets "P.M. x3".

For a single beat that is palm-muted and trills to fret 7 with a `TrillPeriode` of 2, the text is "P.M. tr. 7 1/16", without a count. The fret matters because the word "trill" alone does not tell the player which note to alternate with. Speed codes 1, 2 and 3 become 1/8, 1/16 and 1/32. Any other code adds nothing after the word, so a strange value in a song does no harm. When several strings differ, the trill comes from the first string that has one, and the tremolo takes the highest code.

Only notes whose `Genre` is not `NoteAbsente` count, because an empty slot has nothing to play. A rest without effects in the middle of a palm-muted passage therefore ends the run, and the words appear again after it. The rasgueado is read from the beat's own effects. The trailing blank beat that `EcrireCellule` drops is excluded as well, because the annotations are built after `n` is adjusted and look only at the first `n` beats.

I keep accents and pick strokes out of this. They tend to change from one beat to the next, so the run count would rarely group them and the score would fill with small words. The five effects I include either colour a whole passage or change what the player has to do on the note.

The annotation has to fit in the text field. With all the words, a three-digit trill fret with a sign, both speeds and a count of 127, which is the most beats a cell may hold, the text is 47 characters long. `CapaciteTexte` is 50, so nothing is cut. The room that `EcrireAccord` asks for through `Ensure` probably already counts a full text, because user texts are stored there today, and an annotation replaces that text and never adds to it.

For version 4 the output must not move. `AnnoterCellule` is called only under `if constexpr (!V4)`, so the vector stays empty, each beat receives a null annotation, and both the flag and the text come from `b.Texte` as before. The cost there is one empty vector per cell. In version 3 the vector is allocated only once a run is really noted, so cells that lose none of these effects pay only for the look at their notes.

The song itself stays untouched, which the comment above `ResumeNotes` promises. The words exist only in the bytes written and are never stored in a `cAccord`. Reading a 3.00 export back gives a beat with an ordinary text, which is right, since that is what the file then contains. Because the effects are gone from that song, exporting it again does not add the words a second time. I extend that comment, the heading and the comment above `EcrireEffetsAccord3`, and add one beside the second flag byte in `EcrireEffetsNote`, so that they point to the annotations.

A test should export a measure with four palm-muted beats to 3.00, read it back, and expect "P.M. x4" on the first beat and no text on the others. A second case puts a user text on the first beat and expects it unchanged, with "P.M. x3" on the next one. I would also pin the trill wording, a run broken by a rest, and a 4.06 body in which no annotation appears. Existing checks that compare 3.00 bodies for songs with these effects are worth a look, since their texts differ on purpose.

@@ -1,8 +1,9 @@
 // Writing the body of a song file: version 4.06, or 3.00 for the export, which leaves out what
-// that version cannot hold.
+// that version cannot hold and notes part of it in words, as texts of the beats.
 #include "files/SongFormat.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/ChordRecord3.h"
@@ -136,6 +137,8 @@
 template <bool V4>
 RawWriter EcrireEffetsNote(ByteWriter& out, RawWriter w, const cEffets_Note& e) {
     w.U8(Bits(bool(e.Bend), e.HOPO, e.Slide > 0, e.LetRing, bool(e.Appogiature)));
+    // Version 3 has no second byte: AnnoterCellule puts staccato, palm mute, tremolo picking and
+    // trills into words instead.
     if constexpr (V4)
         w.U8(Bits(e.Staccato, e.PM, e.TremoloP > 0, e.Slide != 0, e.Harmonic > 0, e.TrillFrette != -1, e.Vibrato));
     if (e.Bend) w = EcrireCourbe(out, w, *e.Bend);
@@ -181,7 +184,8 @@
 
 // What a beat's record takes from its notes, in one pass over them: the strings written, and
 // the whole-beat flags that older readers need. These are derived for the bytes written only:
-// the song itself is never changed by saving.
+// the song itself is never changed by saving. The annotations of version 3 span several beats:
+// AnnoterCellule looks at the notes for them.
 struct ResumeNotes {
     std::uint8_t Cordes = 0;  // bit 7 - s for each string s written
     bool Naturel = false;
@@ -219,7 +223,7 @@
 }
 
 // Version 3: one flag byte; tapping, slapping, popping and the tremolo bar share bit 5, the bar
-// kept only as its amount.
+// kept only as its amount. A rasgueado has no bit: AnnoterCellule puts it into words.
 RawWriter EcrireEffetsAccord3(RawWriter w, const cEffets_Accord& e, const DrapeauxDerives& d) {
     const bool tapOuBarre = e.TapSlapPop > 0 || e.TremoloBar;
     w.U8(Bits(d.VibratoBeat, e.WideVibrato, d.HarmN, d.HarmA, e.FadeIn, tapOuBarre, e.BrushDown + e.BrushUp > 0));
@@ -263,19 +267,21 @@
     return w;
 }
 
-template <bool V4>
-RawWriter EcrireAccord(ByteWriter& out, RawWriter w, const cAccord& b) {
+// `annotation` is the text to write on a beat that has none of its own, or null.
+template <bool V4>
+RawWriter EcrireAccord(ByteWriter& out, RawWriter w, const cAccord& b, const std::string* annotation) {
     w = out.Ensure(w, kMaxAccordHorsCourbes);
     const ResumeNotes notes = ResumerNotes(b);
     DrapeauxDerives derives;
     const bool effets = DrapeauxAEcrire(b, notes, derives);
-    w.U8(Bits(b.Pointe, bool(b.Diagramme), bool(b.Texte), effets, bool(b.TableMix), b.Triolet != 1,
+    const std::string* texte = b.Texte ? &b.Texte->Texte : annotation;
+    w.U8(Bits(b.Pointe, bool(b.Diagramme), texte != nullptr, effets, bool(b.TableMix), b.Triolet != 1,
               b.Etat != AccordNotes));
     if (b.Etat != AccordNotes) w.U8(static_cast<std::uint8_t>(b.Etat));
     w.I8(b.Duree);
     if (b.Triolet != 1) w.I32(b.Triolet);
     if (b.Diagramme) w = EcrireDiagramme<V4>(w, *b.Diagramme);
-    if (b.Texte) w.ChaineComptee(b.Texte->Texte, CapaciteTexte);
+    if (texte) w.ChaineComptee(*texte, CapaciteTexte);
     if (effets) {
         static const cEffets_Accord kSansEffets;
         w = EcrireEffetsAccord<V4>(out, w, b.Effets ? *b.Effets : kSansEffets, derives);
@@ -291,6 +297,83 @@
     const char* debut = reinterpret_cast<const char*>(cell.Accords.data());
     const char* fin = reinterpret_cast<const char*>(cell.Accords.data() + cell.Accords.size());
     for (const char* p = debut; p < fin; p += 64) __builtin_prefetch(p);
+}
+
+// The effects of a beat that version 3 has no field for and that its annotations name.
+struct EffetsPerdus {
+    bool PM = false;
+    bool Staccato = false;
+    bool Rasgueado = false;
+    std::int8_t TremoloP = 0;      // the fastest of the beat's notes, 0 none
+    std::int8_t TrillFrette = -1;  // of the first string that trills, -1 none
+    std::int8_t TrillPeriode = 0;
+
+    bool operator==(const EffetsPerdus&) const = default;
+};
+
+EffetsPerdus ReleverEffetsPerdus(const cAccord& b) {
+    EffetsPerdus p;
+    p.Rasgueado = b.Effets && b.Effets->Rasgueado;
+    for (const cNote& n : b.Notes) {
+        if (n.Genre == NoteAbsente || !n.Effets) continue;
+        p.PM |= n.Effets->PM;
+        p.Staccato |= n.Effets->Staccato;
+        p.TremoloP = std::max(p.TremoloP, n.Effets->TremoloP);
+        if (p.TrillFrette == -1 && n.Effets->TrillFrette != -1) {
+            p.TrillFrette = n.Effets->TrillFrette;
+            p.TrillPeriode = n.Effets->TrillPeriode;
+        }
+    }
+    return p;
+}
+
+// The note value of a tremolo-picking or trill speed, to follow its word; nothing for a code
+// that has none.
+const char* NomVitesse(std::int8_t code) {
+    switch (code) {
+        case 1: return " 1/8";
+        case 2: return " 1/16";
+        case 3: return " 1/32";
+        default: return "";
+    }
+}
+
+// The words for the effects lost by `nbAccords` beats in a row: at most 47 characters, which
+// CapaciteTexte holds.
+std::string TexteEffetsPerdus(const EffetsPerdus& p, size_t nbAccords) {
+    std::string texte;
+    const auto ajouter = [&texte](const std::string& mot) {
+        if (!texte.empty()) texte += ' ';
+        texte += mot;
+    };
+    if (p.PM) ajouter("P.M.");
+    if (p.Staccato) ajouter("stacc.");
+    if (p.TremoloP > 0) ajouter(std::string("trem.") + NomVitesse(p.TremoloP));
+    if (p.TrillFrette != -1) ajouter("tr. " + std::to_string(p.TrillFrette) + NomVitesse(p.TrillPeriode));
+    if (p.Rasgueado) ajouter("rasg.");
+    if (nbAccords > 1) ajouter("x" + std::to_string(nbAccords));
+    return texte;
+}
+
+// The annotations of the first n beats of a cell, by position, empty texts for none; no texts at
+// all when the cell has nothing to note. Beats in a row that lose the same effects are noted
+// once, on the first of them without a text of the user's, with the count of beats from there.
+// A run stops with its cell, so that a cell's bytes never depend on the cells around it.
+std::vector<std::string> AnnoterCellule(const cMesurePiste& cell, size_t n) {
+    std::vector<std::string> textes;
+    size_t fin = 0;
+    for (size_t debut = 0; debut < n; debut = fin) {
+        const EffetsPerdus perdus = ReleverEffetsPerdus(cell.Accords[debut]);
+        fin = debut + 1;
+        while (fin < n && ReleverEffetsPerdus(cell.Accords[fin]) == perdus) ++fin;
+        if (perdus == EffetsPerdus{}) continue;
+        size_t porteur = debut;
+        while (porteur < fin && cell.Accords[porteur].Texte) ++porteur;
+        if (porteur == fin) continue;
+        textes.resize(n);
+        textes[porteur] = TexteEffetsPerdus(perdus, fin - porteur);
+    }
+    return textes;
 }
 
 bool BeatVierge(const cAccord& b) {
@@ -304,9 +387,15 @@
     // The trailing beat where the next input goes is not saved; an empty beat that carries
     // something of the user's is theirs, and is.
     if (n > 1 && BeatVierge(cell.Accords.back())) --n;
+    std::vector<std::string> annotations;  // for version 3 only
+    if constexpr (!V4) annotations = AnnoterCellule(cell, static_cast<size_t>(n));
     RawWriter w = out.Room(4);
     w.I32(n);
-    for (int k = 0; k < n; ++k) w = EcrireAccord<V4>(out, w, cell.Accords[static_cast<size_t>(k)]);
+    for (int k = 0; k < n; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const bool annote = i < annotations.size() && !annotations[i].empty();
+        w = EcrireAccord<V4>(out, w, cell.Accords[i], annote ? &annotations[i] : nullptr);
+    }
     out.Commit(w);
     out.PointDeVidange();
 }
